When the JSON parse benchmarks fail, they say too little or end the whole run. A generated input file that cannot be written completely goes unnoticed, so the trouble surfaces later as a misleading parse failure. An exception from loading or parsing terminates the program and takes the remaining benchmarks with it. The messages "wrong element count" and "parse failed" give neither the count nor the reason and position, and a failed benchmark keeps iterating. Each failure should stop only its own benchmark and state its cause, even though such a run no longer ends in a crash.

I start with the input file, because every benchmark depends on it. `FileName` compares the size on disk with the size of the generated text and, when they differ, streams the text into a temporary `std::ofstream`. Nobody looks at that stream afterwards. If the open fails, or the disk fills up halfway, the lambda still returns `path.string()` as though the file were good.

The consequence appears somewhere else. Suppose the temporary directory has room for only part of the text. The write stops early, the path is returned, and the benchmarks load a truncated array. RapidJSON then reports "parse failed", which points at the parser although the disk is at fault. Our own parser raises `EjsnJSONParseError` for a text that does not parse, and none of the benchmark functions catches it.

That uncaught exception is the second problem. The benchmark library does not turn exceptions into benchmark errors, so one thrown in `ParseText` or `ParseTextFile` reaches `std::terminate`, and the benchmarks still waiting never run. The library has its own channel for this, `SkipWithError`, which marks a single benchmark as failed and lets the others proceed. The functions already use it for wrong results, so exceptions should go the same way.

The third problem is what these existing calls say and do. "wrong element count" leaves out the count, which is the first thing I would want to know. "parse failed" covers two different causes, a RapidJSON parse error and a wrong `Size()`, and gives neither the reason nor the offset. Moreover, the library requires a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`. The present code does not leave it, so a failed benchmark goes on parsing a large text for a result that is already void.

For the write, I give the stream a name, close it explicitly and test it once after the close. A failed open sets the fail state, a failed write does too, and the close flushes whatever is still buffered, so one test covers all three. On failure I throw `EInOutError`, which the program already uses for input and output failures of files, with the path in the message. A partial file may stay behind, but that does no harm: its size differs from the generated text, so the next attempt writes it again.

Throwing from there is safe with respect to the static variable. When the initializer of a function-local static throws, the variable counts as uninitialized and the next call tries again. Each benchmark therefore generates the text again and reports the write failure itself. That repeats some work on a run that is failing anyway, and in return every benchmark that needs the file shows the real cause. I prefer this to remembering the failure in a further variable.

For the exceptions, I give each of the four benchmark functions a function try block whose handler passes `e.what()` to `SkipWithError`. I catch `std::exception` rather than our own `Exception`, because the standard library can throw here as well, for example a filesystem error or `std::bad_alloc`. The RapidJSON functions need the handler too, since they obtain their input through `Text()` and `FileName()`. In `ParseText` the exception may arrive while the clock is paused, and `SkipWithError` stops the timer only if it is running, so that case needs no special treatment.

There are two alternatives that I reject. Wrapping the functions where they are registered would probably change the benchmark names, which people filter by and compare between runs. Catching once around the whole run in a hand-written `main` would give a tidier message but would still lose the remaining benchmarks. A function try block also leaves the timed loops at their present indentation, so the measured code stays easy to read.

For the messages, I add two small helpers. `CheckCount` compares a count with `kObjects` and, on a mismatch, reports both numbers. `CheckDocument` handles a RapidJSON document: it first reports a parse error with its offset and the library's English text, and otherwise passes the size to `CheckCount`. `Size()` asserts that the root is an array, so the helper asks `IsArray()` first and counts any other root as 0 elements. Both return false after reporting, and the callers return at once, which ends the loop.

An empty text makes a good example. Today the RapidJSON benchmark says "parse failed" and carries on with its iterations. With the new lines it says "parse failed at offset 0: The document is empty." and stops. Our parser gives no root for such a text, and `ChildCount` accepts a missing root and yields 0. Today that reads "wrong element count"; afterwards it reads "wrong element count: 0 instead of" followed by the value of `kObjects`.

On a good run the results should mean what they mean now. The parse calls, the pause around the copy in `ParseText` and the byte counts stay as they are, and the document is still destroyed inside the timed part. The check adds at most a few comparisons per iteration, which is nothing beside parsing a large text. One difference does matter to scripts: an exception that used to crash the program now becomes an error entry in the report, and the exit status is then probably a successful one. A wrong count is already reported that way, so scripts should look at the error entries.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing the temporary directory at a place without write permission should give the write error for each benchmark, with the path, and the run should reach its end. Temporarily expecting a different count should show both numbers and stop each benchmark after its first iteration. A normal run should list the same benchmark names as before and no errors.

@@ -2,13 +2,16 @@
 // with RapidJSON's DOM parser, from memory and from the file.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <string>
 
 #include "documents/json/jsnJSON.h"
 #include "documents/json/jsnXPlatform.h"
+#include "foundation/Exception.h"
 
 using namespace qm;
 
@@ -50,8 +53,15 @@
         // With an error code, file_size returns the largest uintmax_t for a missing file instead
         // of throwing, so the sizes differ and the file is written. Only sizes are compared: a
         // change to Generate that keeps the length leaves the old file in use.
-        if (std::filesystem::file_size(path, ec) != text.size())
-            std::ofstream(path, std::ios::binary) << text;
+        if (std::filesystem::file_size(path, ec) != text.size()) {
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            // Closing flushes the rest of the text, so the test after it covers a failed open, a
+            // failed write and a failed flush. A partial file has another size and is written
+            // again by the next attempt.
+            file.close();
+            if (!file) throw EInOutError("Cannot write the benchmark file \"" + path.string() + "\".");
+        }
         return path.string();
     }();
     return name;
@@ -62,7 +72,31 @@
     return text;
 }
 
-void ParseText(benchmark::State& state) {
+// False after reporting a count other than that of the generated objects. The caller must then
+// leave its loop, because a range-based loop over the state does not end by itself.
+bool CheckCount(benchmark::State& state, std::int64_t count) {
+    if (count == kObjects) return true;
+    const std::string message =
+        "wrong element count: " + std::to_string(count) + " instead of " + std::to_string(kObjects);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a document of RapidJSON, whose parse errors are reported with place and reason.
+bool CheckDocument(benchmark::State& state, const rapidjson::Document& document) {
+    if (document.HasParseError()) {
+        const std::string message = "parse failed at offset " + std::to_string(document.GetErrorOffset()) +
+                                    ": " + rapidjson::GetParseError_En(document.GetParseError());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Size() asserts that the root is an array; any other root counts as no elements.
+    return CheckCount(state, document.IsArray() ? document.Size() : 0);
+}
+
+// The benchmark library does not catch exceptions, so one that escapes ends the whole program.
+// Each benchmark therefore reports its exceptions as its own error, and the others still run.
+void ParseText(benchmark::State& state) try {
     const auto duplicates = static_cast<TjsnDuplicates>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,44 +107,49 @@
         TjsnJSONDocument document = TjsnJSONValue::ParseText(std::move(text), duplicates);
         // Catches a parse that yields the wrong number of elements. The document is then destroyed
         // inside the timed part, so freeing the tree counts, as it does for RapidJSON.
-        if (TjsnJSONValue::ChildCount(document.Root()) != kObjects)
-            state.SkipWithError("wrong element count");
+        if (!CheckCount(state, TjsnJSONValue::ChildCount(document.Root()))) return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void RapidJsonParse(benchmark::State& state) {
+void RapidJsonParse(benchmark::State& state) try {
     for (auto _ : state) {
         rapidjson::Document document;
         // This overload takes a pointer and length and leaves its input unchanged, so the shared
         // text needs no copy here.
         document.Parse(Text().data(), Text().size());
-        // The error check must come first: Size() asserts that the root is an array.
-        if (document.HasParseError() || document.Size() != kObjects) state.SkipWithError("parse failed");
+        if (!CheckDocument(state, document)) return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void ParseTextFile(benchmark::State& state) {
+void ParseTextFile(benchmark::State& state) try {
     for (auto _ : state) {
         TjsnJSONDocument document = TjsnJSONValue::ParseTextFile(FileName());
-        if (TjsnJSONValue::ChildCount(document.Root()) != kObjects)
-            state.SkipWithError("wrong element count");
+        if (!CheckCount(state, TjsnJSONValue::ChildCount(document.Root()))) return;
     }
     // The size of the loaded text serves as the byte count in all four benchmarks, which keeps
     // their rates comparable.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void RapidJsonParseFile(benchmark::State& state) {
+void RapidJsonParseFile(benchmark::State& state) try {
     for (auto _ : state) {
         // Loading is inside the timed part, as ParseTextFile also reads its file there.
         const std::string bytes = jsnXPlatform::LoadDataFromFile(FileName());
         rapidjson::Document document;
         document.Parse(bytes.data(), bytes.size());
-        if (document.HasParseError() || document.Size() != kObjects) state.SkipWithError("parse failed");
+        if (!CheckDocument(state, document)) return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
